The made-up guide ignores the clock when it names programmes. Morning Headlines can start at seven in the evening, Evening News at breakfast, Jazz at Night at noon and Racing Weekend on a Tuesday. The bedtime show for children and the late-night titles drift around the day in the same way, so the guide looks wrong to anyone trying a client against it. Newly generated programmes should give such titles only start times that suit them, judged in UTC. Start times, durations and titles that already suit their slot should stay as they are, and results must remain repeatable.

In the present code the title of a slot comes from one expression in scheduleFor, `g.titles[(h >> 16) % g.titles.size()]`. The value h is a hash of the source id and the start time, so the start time does influence the title, but only as noise. Nothing relates the hour of the slot to the meaning of the title.

The table cannot help either, because `titles` in Genre is a vector of plain `const char *`. There is no place to record that "Morning Headlines" belongs to the morning or "Racing Weekend" to Saturday and Sunday. The need is therefore twofold: the table has to carry the information, and the choice of a title has to use it.

Two examples show the effect. Take a news source and the start 1704135600, which is Monday 1 January 2024 at 19:00 UTC, and suppose that `(h >> 16) % 8` is 0. The present code returns "Morning Headlines" for that evening slot. For a sport source at the same start, an index of 3 returns "Racing Weekend" on a Monday.

I want each title to carry an airing rule made of a first hour, an exclusive end hour and a flag for weekends. A few named rules are enough: `morning` runs from 5 to 12, `evening` from 17 to 22, `lateNight` from 21 to 5, `weekend` covers Saturday and Sunday, and `anyTime` has no limit. Names keep the table readable, whereas bare numbers beside each title would have to be decoded by the next person who adds one.

Most titles suit any hour, so I give Title a constructor whose rule defaults to `anyTime` and which converts from a plain string. Genres without tied titles can then keep their entries as they are, and in the other genres only the tied titles need braces. The order of titles inside each genre must not change, because the index drawn from h refers to that order.

For the selection itself, I keep the present draw and accept it when the title may air at that start. Only an unsuitable draw is replaced. Choosing from a filtered list every time would be slightly shorter, but the list has a different length at different hours, so it would also rename many programmes that are fine today. Keeping the first draw limits the visible change to the slots that are actually wrong.

The replacement could be found by stepping forward from the drawn index to the next suitable title. That needs no list, but it favours whichever title follows a run of tied ones. In the night genre, "Late Show", "Night Stories", "Moonlight" and "Полночь" stand together, so at noon their draws would all land on "Slow Jazz". I prefer to collect the suitable titles and pick one with `(h >> 48) % suited.size()`, which spreads the replacements almost evenly.

The shift of 48 is deliberate. The first draw uses h shifted by 16, and with eight titles only three bits of that decide the index. The episode number uses h shifted by 32. Taking the top 16 bits for the replacement keeps it practically independent of the first draw, and no second hash is needed. Everything still derives from the source id, the genre and the start, so the promise that the same inputs give the same programme holds.

With these rules, the news example has seven suitable titles at 19:00, since only "Morning Headlines" is out. If `(h >> 48) % 7` is 3, the slot becomes "Evening News". In the sport example the same value gives "Goals and Highlights", because "Racing Weekend" has left the list. At 1704567600, the following Saturday at 19:00, a draw of "Racing Weekend" is kept.

The hour and the weekday both come from the number of seconds into a week that starts on Monday. The Unix epoch fell on a Thursday, so I add three days before taking the remainder. For 1704135600 the remainder is 68400, which is hour 19 of the first day. The weekend begins at five full days, or 432000 seconds. In C++ the remainder of a negative number is negative, so I add a week and reduce again. Without that step a start before 1970 could produce a negative hour, which would exclude even the titles without a limit and leave an empty list to divide by.

A band that passes midnight needs its own comparison. For `lateNight`, 21 is greater than 5, so the hour must be at least 21 or below 5, whereas an ordinary band requires both bounds to hold. The suitable list must also never be empty. Each genre therefore has to keep at least one `anyTime` title, and I state this beside the table's type. The night genre is the tightest: during the day it has "Velvet Lounge", "Slow Jazz" and "Red Room" left.

Only the start time decides whether a title fits. A programme that begins at 11:45 may run past noon under a morning title, as happens in real guides. All hours are UTC because Programme holds UTC seconds and a source brings no time zone to scheduleFor. A viewer far from UTC will still see shifted names, but guessing a zone here would make the result depend on something outside the inputs.

The duration is taken from h before the title is chosen, and I leave that line alone, so the slots keep their lengths. Callers need no change: main only calls topUpProgrammes with the current time, and the signatures stay the same. Programmes that are already stored will probably keep their old titles until they leave the window, because the top-up continues from the last stop time. I accept that, since the old rows age out within days and rewriting them would touch data for a cosmetic gain.

A test should build several weeks of news, sport, kids, music and night schedules for a handful of source ids and check that each tied title starts only inside its band. The useful boundaries are 5:00 and 12:00 for the morning, 21:00 and 5:00 for the late night, and midnight on both sides of the weekend. It should also compare two runs with equal inputs, check that the slots remain back to back, and include a start before 1970 to pin down the remainder handling.

@@ -2,9 +2,10 @@
  * Generates made-up programme guides and keeps the epg_programmes table filled around the current
  * time. scheduleFor builds one source's schedule from its id and each start time, picking
  * durations and titles from a fixed table per genre, so the same inputs always give the same
- * programmes. topUpProgrammes reads each source's last stop time, deletes programmes that ended
- * before the window, and inserts new schedule up to the window's end. The delete and the inserts
- * run in one transaction.
+ * programmes. A title tied to a part of the day or to the weekend is only given to a start time
+ * that suits it, judged in UTC. topUpProgrammes reads each source's last stop time, deletes
+ * programmes that ended before the window, and inserts new schedule up to the window's end. The
+ * delete and the inserts run in one transaction.
  */
 #include "Epg.h"
 
@@ -27,24 +28,87 @@
     return x ^ (x >> 31);
 }
 
+// The start times that suit a title, in UTC like the programmes themselves. The band runs from
+// fromHour up to, but not including, untilHour. It passes midnight when fromHour is the larger.
+struct Airing {
+    int fromHour;
+    int untilHour;
+    bool weekendOnly;
+};
+
+constexpr Airing anyTime{0, 24, false};
+constexpr Airing morning{5, 12, false};
+constexpr Airing evening{17, 22, false};
+constexpr Airing lateNight{21, 5, false};
+constexpr Airing weekend{0, 24, true};
+
+// Converts from a plain string, so the table only spells out the titles that are tied to a time.
+struct Title {
+    Title(const char *text, const Airing &when = anyTime) : name(text), airing(when) {}
+
+    const char *name;
+    Airing airing;
+};
+
+// At least one title of every genre must be anyTime, so that each slot has something to show.
 struct Genre {
     std::vector<int> minutes;
-    std::vector<const char *> titles;
+    std::vector<Title> titles;
     const char *blurb;
 };
+
+bool airsAt(const Airing &airing, std::int64_t start) {
+    constexpr std::int64_t day = 24 * 3600;
+    constexpr std::int64_t week = 7 * day;
+    // The epoch fell on a Thursday, so adding three days makes the week begin on Monday. The
+    // second remainder keeps the result positive for starts before 1970.
+    const std::int64_t intoWeek = ((start + 3 * day) % week + week) % week;
+    if (airing.weekendOnly && intoWeek < 5 * day)
+        return false;
+    const int hour = static_cast<int>(intoWeek % day / 3600);
+    if (airing.fromHour <= airing.untilHour)
+        return hour >= airing.fromHour && hour < airing.untilHour;
+    return hour >= airing.fromHour || hour < airing.untilHour;
+}
+
+// Draws a title from the hash of the slot. A draw that does not suit the start time is replaced
+// by one of the titles that do, picked with bits that the first draw does not depend on.
+const char *titleAt(const Genre &genre, std::int64_t start, std::uint64_t h) {
+    const Title &drawn = genre.titles[(h >> 16) % genre.titles.size()];
+    if (airsAt(drawn.airing, start))
+        return drawn.name;
+    std::vector<const char *> suited;
+    for (const Title &title : genre.titles) {
+        if (airsAt(title.airing, start))
+            suited.push_back(title.name);
+    }
+    return suited[(h >> 48) % suited.size()];
+}
 
 // An unknown genre name falls back to the "docs" entry, so every source gets a schedule.
 const Genre &genreNamed(const std::string &name) {
     static const std::map<std::string, Genre> genres = {
         {"news",
          {{15, 30, 30, 60},
-          {"Morning Headlines", "World Report", "Business Hour", "Weather Watch", "Evening News",
-           "Новости дня", "Press Review", "Interview of the Day"},
+          {{"Morning Headlines", morning},
+           "World Report",
+           "Business Hour",
+           "Weather Watch",
+           {"Evening News", evening},
+           "Новости дня",
+           "Press Review",
+           "Interview of the Day"},
           "The latest stories from home and abroad."}},
         {"sport",
          {{60, 90, 120},
-          {"Match of the Day", "Champions Cup Live", "Tennis Open", "Racing Weekend",
-           "Goals and Highlights", "Спорт сегодня", "Extreme Challenge", "Ringside"},
+          {"Match of the Day",
+           "Champions Cup Live",
+           "Tennis Open",
+           {"Racing Weekend", weekend},
+           "Goals and Highlights",
+           "Спорт сегодня",
+           "Extreme Challenge",
+           "Ringside"},
           "Live action, results and analysis."}},
         {"movies",
          {{90, 105, 120, 150},
@@ -53,13 +117,25 @@
           "A feature film from the channel's library."}},
         {"kids",
          {{15, 25, 30},
-          {"Rabbit Tales", "Space Pals", "Little Builders", "Ocean Friends", "Sing Along",
-           "Сказки на ночь", "Dino Days", "Puzzle Club"},
+          {"Rabbit Tales",
+           "Space Pals",
+           "Little Builders",
+           "Ocean Friends",
+           "Sing Along",
+           {"Сказки на ночь", evening},
+           "Dino Days",
+           "Puzzle Club"},
           "Fun and learning for young viewers."}},
         {"music",
          {{60, 120},
-          {"Top 40 Countdown", "Rock Classics", "Jazz at Night", "Dance Floor Fillers", "Unplugged",
-           "Хиты недели", "Concert Hall", "Retro Mix"},
+          {"Top 40 Countdown",
+           "Rock Classics",
+           {"Jazz at Night", lateNight},
+           "Dance Floor Fillers",
+           "Unplugged",
+           "Хиты недели",
+           "Concert Hall",
+           "Retro Mix"},
           "Non-stop music and live performances."}},
         {"docs",
          {{30, 45, 60},
@@ -68,8 +144,14 @@
           "Documentary series about the world around us."}},
         {"night",
          {{60, 90},
-          {"After Hours", "Velvet Lounge", "Late Show", "Night Stories", "Moonlight", "Полночь",
-           "Slow Jazz", "Red Room"},
+          {{"After Hours", lateNight},
+           "Velvet Lounge",
+           {"Late Show", lateNight},
+           {"Night Stories", lateNight},
+           {"Moonlight", lateNight},
+           {"Полночь", lateNight},
+           "Slow Jazz",
+           "Red Room"},
           "Late-night programming for adults."}},
     };
     const auto found = genres.find(name);
@@ -92,7 +174,7 @@
         const std::uint64_t h =
             mix(static_cast<std::uint64_t>(epgId) * 1000003ULL ^ static_cast<std::uint64_t>(start));
         const int minutes = g.minutes[h % g.minutes.size()];
-        const char *title = g.titles[(h >> 16) % g.titles.size()];
+        const char *title = titleAt(g, start, h);
         const int episode = static_cast<int>((h >> 32) % 200) + 1;
         Programme p;
         p.start = start;
